The interface test for wrong HTTP methods covers config, pause, the status stream and wifi, but skips paths such as factory reset, reboot and applying an update, where a GET that got through would do real damage. Cover the box's remaining paths too, and confirm that the refused requests leave the box set up, connected, unpaused, not rebooted and with no update started.

UnknownPathsAndWrongMethodsGetJsonErrors has two 404 cases and four 405 cases. The 405 cases are a POST to /api/config and /api/status/stream, a GET to /api/pause and a DELETE to /api/wifi. If the simulator registered /api/factory-reset or /api/reboot without tying it to POST, this table would not notice. The test also looks only at the answer: status, content type, error text and Allow header. A handler that ran first and then answered 405 would pass as well.

I add the remaining paths to the same table, because the loop already checks what a 405 must carry. The reading paths (the wifi scan, the logs, the update check and the update status) are sent a POST and must name GET in Allow. The acting paths (bridges, setup, resume, new identity, update apply, factory reset and reboot) are sent a GET and must name POST. The comment above the test already says that Allow names the method the path takes, so each new row is that same rule applied to one more path.

The second half is a look at the box after the loop. It only means something if the box starts in a state that a stray action would alter. The test now starts a default SimProcess, and on a box that is not set up a factory reset would leave setup_done as it was. I therefore start it with --setup-done and with an update on offer, so that a reset or an install has something to change. One look after the loop is enough, since the question is whether any refused request had an effect, and the failing field points at the kind of action. I considered reading the state after each case, but that adds a control request per row for little gain.

Take GET /api/factory-reset. Today no row sends it, so a simulator that wiped the box on that request would still pass. With the new row the answer must be 405 with Allow set to POST, and afterwards setup_done must still be true and wifi_connected must still be true. For GET /api/reboot the answer must again be 405 with POST, rebooting must be false and reboots must be 0. For GET /api/update/apply, the update state must still read idle.

Some actions leave no trace in these checks. A resume on a box that is not paused changes nothing that I compare, and a new identity has no field here, so those two rows rest on the 405 alone. The GET and DELETE cases carry no body, so bridges and setup would have nothing to store, and the status code is the useful check there as well. The two 404 rows should not depend on the new start flags, because an unknown path is probably refused before any box state is consulted. I leave uptime and bootstrap out of the comparison, since both move on their own while the box runs.

@@ -93,7 +93,9 @@
 // Unknown paths get 404. Known paths with the wrong method get 405 and an Allow header naming the
 // method the path takes. The 404 cases expect an empty Allow value.
 TEST(Interface, UnknownPathsAndWrongMethodsGetJsonErrors) {
-  SimProcess sim;
+  // Set up and with an update on offer, so that a reset or an install that got through would show
+  // in the checks after the loop.
+  SimProcess sim({"--setup-done", "--offer-update", "2.4.0", "--update-changelog", "Fixes"});
   struct Case {
     http::verb method;
     std::string path;
@@ -107,6 +109,17 @@
       {http::verb::get, "/api/pause", 405, "POST"},
       {http::verb::post, "/api/status/stream", 405, "GET"},
       {http::verb::delete_, "/api/wifi", 405, "POST"},
+      {http::verb::post, "/api/wifi/scan", 405, "GET"},
+      {http::verb::post, "/api/logs", 405, "GET"},
+      {http::verb::post, "/api/update/check", 405, "GET"},
+      {http::verb::post, "/api/update/status", 405, "GET"},
+      {http::verb::get, "/api/bridges", 405, "POST"},
+      {http::verb::get, "/api/setup", 405, "POST"},
+      {http::verb::get, "/api/resume", 405, "POST"},
+      {http::verb::get, "/api/tor/new-identity", 405, "POST"},
+      {http::verb::get, "/api/update/apply", 405, "POST"},
+      {http::verb::get, "/api/factory-reset", 405, "POST"},
+      {http::verb::get, "/api/reboot", 405, "POST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -118,6 +131,15 @@
     EXPECT_TRUE(reply->json().at("error").is_string());
     EXPECT_EQ(reply->header(http::field::allow), c.allow);
   }
+  // The refused requests did not act on the box: no reboot, reset, pause or install.
+  const json state = state_of(sim);
+  EXPECT_EQ(state["rebooting"], false);
+  EXPECT_EQ(state["box"]["reboots"], 0);
+  const json& status = state["box"]["status"];
+  EXPECT_EQ(status["setup_done"], true);
+  EXPECT_EQ(status["wifi_connected"], true);
+  EXPECT_EQ(status["paused"], false);
+  EXPECT_EQ(get(sim.api_port(), "/api/update/status").json()["state"], "idle");
 }
 
 // Each case breaks one rule: a wrong media type (415), an empty body, a body that is not an
